RadiationResistance and HeightShorteningPercent evaluate the same three-term expression in the height, each with its own copy of the steps and with its constants buried in them. Five formulas also spell out the wavelength from the frequency again, and three places convert millimetres by a bare 1000. Anyone checking a constant has to compare near-identical lines, and a correction can easily miss one copy. Write the shared expression, the wavelength and the millimetre conversions once each, with the constants of the two height formulas side by side. Every result must stay exactly the same, including results for zero or failing inputs.

RadiationResistance and HeightShorteningPercent look like two independent formulas, but from the phase a onwards they have the same shape. Each computes a sine over a, a cosine over 2 a², and a sine over 4 a³, combines them as t1 + t2 - t3, and takes the absolute value of a constant minus a multiple of that sum. Steps R4 to R8 and S5 to S9 are therefore one algorithm written out twice.

What differs is only numbers. The radiation resistance uses the multiple 2 inside all three trigonometric calls, then 73.56 and 60. The shortening uses 3.46, kPi and k, then 4.6 and 3.45, where k is 2.0 and becomes 2.1 over real ground. To see this today I have to lay the two bodies next to each other and compare them term by term. If the structure ever needs a correction, both copies have to receive it.

The wavelength has the same problem on a smaller scale. The quotient kSpeedOfLight / Checked(f) stands in RadiationResistance, GroundLossResistance, WireShorteningPercent, HeightShorteningPercent and ResonantDipoleLength. The millimetre conversions are bare factors of 1000 in WireShorteningPercent, InsulationShortening and ConductorLossReadout, some dividing to metres and some multiplying to micrometres, so the reader has to work out the unit each time.

I want a small HeightCurve struct that holds the five constants and one function, EvaluateCurve, that runs the steps for a given phase. Three constexpr instances then list the numbers: one for the resistance, one for the shortening in the free case and one for the shortening over real ground. The last two differ only in their final entry, 2.0 against 2.1, which is exactly what the present assignment to k expresses.

Passing five loose doubles to a function would also remove the duplication, but a call with five bare numbers is easy to get wrong and hides which number is which. A struct with named members, and the formula stated above it, lets me check each constant in one place. I keep the phase itself in the callers, because 2 pi x and 1.9 pi x / sqrt(2) are different steps, and because x has a different type in each function: double in the first, single precision in the second.

The main risk is error handling. The two height functions recover step by step: Assign leaves its target alone when the Checked value carries a fault, so a failed term keeps its initial 0 and the next step still runs. It is tempting to write the whole expression as one Checked chain, but then one failing term would fail the sum and the result as well. So EvaluateCurve keeps separate t1, t2, t3, s and r, all starting at 0, and stores each of them through Assign in the present order.

A frequency of 0 shows why this matters. The wavelength is infinite with a stored fault, so the height over it is not assigned and x stays 0. In the free case the phase is then 0, all three terms divide by zero and are skipped, and s is 0. The present R8 gives 73.56, and the R9 guard turns that into 73 because aboveGround is false. With the shared function the terms are skipped in the same way, r is again 73.56 and the guard again returns 73. For the shortening the intermediate value is 4.6 and S11 returns 100, both now and afterwards.

For an ordinary input, take 3.6 MHz and 12 m in the free case. The wavelength is about 83.28 m, x is about 0.1441 and a is about 0.9054. The terms come to roughly 1.0728, -0.1450 and 0.3272, so s is about 0.6007 and the resistance about 37.52 ohms. The resistance entry holds 2, 2, 2, 73.56 and 60, so EvaluateCurve performs the same operations on the same operands and gives the same number.

The shortening at the same height shows that the choice of curve is right. There a is about 0.6082, and only the third term depends on the ground: sin(2a) / 4a³ is about 1.042, while sin(2.1a) / 4a³ is about 1.064. Multiplied by 3.45, that difference is about 0.074, which agrees with the documented 4.86640 for the free case and 4.94061 for real ground. The selection must keep testing realGround != 0, since band_design.cpp passes -1 to RadiationResistance for real ground, so that is how a true flag arrives in this program.

Exact equality also depends on the arithmetic types. The integer 2 and 60 in the present expressions become Checked values holding the doubles 2.0 and 60.0, so storing them as doubles changes nothing. The same holds for 1000.0f against 1000.0, because 1000 is exact in both precisions. I keep the order of the operations as it is, because regrouping a product or a sum could move the last bit.

GroundLossResistance needs care, because it rounds the wavelength to single precision before it divides the height by it. If I replaced that with the unrounded height-in-wavelengths helper, the result could shift slightly. It therefore takes the shared wavelength but keeps Single around it, and goes on dividing h by lambda1 itself. The two height functions use the unrounded quotient today, and they can share the helper that divides by the wavelength.

The conversion helpers take and return Checked, so a fault in an operand still travels through them. In InsulationShortening the thickness g may already be a computed value, and its lower limit of 0.001 has to be applied before the conversion, in millimetres, as it is now. ConductorLossReadout still stores the diameter through Assign into a single, so its rounding stays where it is.

The step labels are worth keeping, because they tie the code to the numbered calculation. The calls can carry R4 to R8 and S5 to S9 as ranges, and the choice of curve replaces S1 and S2. All the new pieces belong in the unnamed namespace, so the public functions keep their signatures and the callers need no change. The logarithmic branch above 10 percent and both final guards stay in their own functions, because they are not shared.

Tests should compare the results bit for bit with those of the present code, not within a tolerance, since the promise is that nothing moves. I would cover both height functions with the ground flag at 0, 1 and -1, at heights below and above 0.22 wavelengths, and with zero and negative heights and a zero frequency. One point each for the ground loss, wire shortening, insulation shortening, dipole length and loss readout would pin the shared wavelength and conversions.

@@ -17,6 +17,56 @@
   return FromFunction(a, std::pow(a.value(), n));
 }
 
+// The wavelength in metres at f MHz.
+Checked Wavelength(float f) {
+  return kSpeedOfLight / Checked(f);
+}
+
+// A height in metres as a number of wavelengths at f MHz, not rounded.
+Checked HeightInWavelengths(float h, float f) {
+  return Checked(h) / Wavelength(f);
+}
+
+Checked MillimetresToMetres(Checked mm) {
+  return mm / 1000.0;
+}
+
+Checked MillimetresToMicrometres(Checked mm) {
+  return mm * 1000.0;
+}
+
+// The constants of a quantity that swings with the height above ground. With the height given
+// as a phase a, the quantity is
+//   |offset - scale (sin(sine1 a) / a + cos(cosine2 a) / (2 a^2) - sin(sine3 a) / (4 a^3))|.
+struct HeightCurve {
+  double offset;
+  double scale;
+  double sine1;
+  double cosine2;
+  double sine3;
+};
+
+constexpr HeightCurve kResistanceCurve{73.56, 60.0, 2.0, 2.0, 2.0};
+constexpr HeightCurve kShorteningFree{4.6, 3.45, 3.46, kPi, 2.0};
+constexpr HeightCurve kShorteningReal{4.6, 3.45, 3.46, kPi, 2.1};
+
+// Evaluates a height curve step by step: a failed step leaves its 0 behind and the next one
+// still runs, as in the functions that call this.
+float EvaluateCurve(const HeightCurve& curve, double a) {
+  double t1 = 0.0;
+  double t2 = 0.0;
+  double t3 = 0.0;
+  double s = 0.0;
+  float r = 0.0f;
+
+  Assign(t1, Sin(curve.sine1 * Checked(a)) / a);
+  Assign(t2, Cos(curve.cosine2 * Checked(a)) / (2 * Pow(a, 2)));
+  Assign(t3, Sin(curve.sine3 * Checked(a)) / (4 * Pow(a, 3)));
+  Assign(s, Checked(t1) + t2 - t3);
+  Assign(r, Single(Abs(curve.offset - curve.scale * Checked(s))));
+  return r;
+}
+
 }  // namespace
 
 Checked Log10(Checked x) {
@@ -30,13 +80,8 @@
   float t = 0.0f;
   float u = 0.0f;
   double a = 0.0;
-  double t1 = 0.0;
-  double t2 = 0.0;
-  double t3 = 0.0;
-  double s = 0.0;
-  float r = 0.0f;
 
-  Assign(x, Checked(h) / (kSpeedOfLight / Checked(f)));  // R1
+  Assign(x, HeightInWavelengths(h, f));  // R1
   // The low-height correction turns a negative height into a positive one, so the guard at the
   // end also looks at the height before it.
   const bool aboveGround = x > 0;
@@ -45,17 +90,13 @@
     Assign(u, Single(Checked(t) * t * 0.01 - 0.01));
     Assign(x, Checked(u) + x);
   }
-  Assign(a, 2 * Checked(kPi) * x);                    // R3
-  Assign(t1, Sin(2 * Checked(a)) / a);                // R4
-  Assign(t2, Cos(2 * Checked(a)) / (2 * Pow(a, 2)));  // R5
-  Assign(t3, Sin(2 * Checked(a)) / (4 * Pow(a, 3)));  // R6
-  Assign(s, Checked(t1) + t2 - t3);                   // R7
-  Assign(r, Single(Abs(73.56 - 60 * Checked(s))));    // R8
-  return aboveGround && x > 0 ? r : 73.0f;            // R9
+  Assign(a, 2 * Checked(kPi) * x);                     // R3
+  const float r = EvaluateCurve(kResistanceCurve, a);  // R4 to R8
+  return aboveGround && x > 0 ? r : 73.0f;             // R9
 }
 
 Checked GroundLossResistance(float f, float h, float L, float d) {
-  const Checked lambda1 = Single(kSpeedOfLight / Checked(f));
+  const Checked lambda1 = Single(Wavelength(f));
   // The quotient L / d is formed and dropped; only its failure matters.
   if (!(Checked(L) / Checked(d)).ok()) return Checked::Failed();
   const Checked x = Single(Checked(h) / lambda1);
@@ -83,31 +124,20 @@
 }
 
 Checked WireShorteningPercent(float f, float d) {
-  const Checked lambda = kSpeedOfLight / Checked(f);
-  const Checked ratio = lambda / (Checked(d) / 1000.0f);
+  const Checked ratio = Wavelength(f) / MillimetresToMetres(d);
   return Strict(Single(27.182818286 / Ln(ratio)));
 }
 
 float HeightShorteningPercent(float f, float h, std::int16_t realGround) {
-  double k = 0.0;
   float x = 0.0f;
   double a = 0.0;
-  double t1 = 0.0;
-  double t2 = 0.0;
-  double t3 = 0.0;
-  double s = 0.0;
-  float r = 0.0f;
 
-  k = 2.0;                                               // S1
-  if (realGround != 0) k = 2.1;                          // S2
-  Assign(x, Checked(h) / (kSpeedOfLight / Checked(f)));  // S3
-  Assign(a, 1.9 * Checked(kPi) * x / Sqrt(2.0));         // S4
-  Assign(t1, Sin(3.46 * Checked(a)) / a);                // S5
-  Assign(t2, Cos(kPi * Checked(a)) / (2 * Pow(a, 2)));   // S6
-  Assign(t3, Sin(k * Checked(a)) / (4 * Pow(a, 3)));     // S7
-  Assign(s, Checked(t1) + t2 - t3);                      // S8
-  Assign(r, Single(Abs(4.6 - 3.45 * Checked(s))));       // S9
-  if (r > 10.0f) {                                       // S10
+  // S1 and S2: the ground chooses the curve.
+  const HeightCurve& curve = realGround != 0 ? kShorteningReal : kShorteningFree;
+  Assign(x, HeightInWavelengths(h, f));           // S3
+  Assign(a, 1.9 * Checked(kPi) * x / Sqrt(2.0));  // S4
+  float r = EvaluateCurve(curve, a);              // S5 to S9
+  if (r > 10.0f) {                                // S10
     // Above 10 % the shortening grows only logarithmically: 10 + ln(r / 10).
     Assign(r, Single((10.0 - 1.0 * 2.302585) + 1.0 * Ln(Checked(r))));
   }
@@ -116,10 +146,10 @@
 
 Checked InsulationShortening(float epsR, float D, float dc, float Vf) {
   const Checked q = 1 / Sqrt(Checked(epsR));
-  const Checked a = Ln(Checked(dc) * 1000.0f);  // conductor diameter in micrometres
+  const Checked a = Ln(MillimetresToMicrometres(dc));
   Checked g = Checked(D) - Checked(dc);
   if (g.ok() && g.value() < 0.001) g = Checked(0.001);  // bare wire: ln(1) = 0 below
-  const Checked b = Ln(g * 1000.0);
+  const Checked b = Ln(MillimetresToMicrometres(g));
   return Strict(a * b / (Checked(Vf) * 1623.3333) * (1 - q));
 }
 
@@ -127,7 +157,7 @@
   // The bare-wire shortening passes through percent and back, both in single precision.
   Checked u = Single((1.0f - Checked(Vf)) * 100.0f);
   u = Single(u / 100.0f);
-  const Checked w = (1.0 - 2 * Checked(s)) * (kSpeedOfLight / Checked(f));
+  const Checked w = (1.0 - 2 * Checked(s)) * Wavelength(f);
   return Strict(Single((Checked(k) - u) * (w / 2)));
 }
 
@@ -140,7 +170,7 @@
   }
   const float length = ParseDecimal(lengthText);
   float diameter = 0.0f;  // metres
-  Assign(diameter, Checked(ParseDecimal(diameterText)) / Checked(1000.0f));
+  Assign(diameter, MillimetresToMetres(ParseDecimal(diameterText)));
   const float frequency = ParseDecimal(frequencyText);
   const float conductivity = ParseDecimal(materialText);
   float loss = 0.0f;
